Several checks in the GL rendering tests pass even when the behaviour they describe is broken. The lit-mode check accepts a bare white background. The clip-plane test cannot tell whether the eighth plane applies, and the "list frame" may never have used a display list. The point-name test draws no name, the dragged-vertex check can miss a leftover line, and the --fit test accepts an empty picture. Make each of these checks fail when its feature fails, without weakening any existing check, so that a green run means something.

The fault here is in the tests, not in the renderer. Several of them state a behaviour in their name or comment and then check something that also holds when the behaviour is absent. I want each of them to look at a property that only the correct picture has. Every existing check stays, because those that are too weak are still true.

The clearest case is render mode 3. The comment says the fill is red-ish and not the plain background, but the only check is that lit.red() is above 100. The check just before it expects a white pixel in mode 0, so the background is still white when mode 3 is drawn. White has a red channel of 255.

Suppose mode 3 draws no fill at all. The pixel at (1, 1) is then (255, 255, 255), and the present check compares 255 with 100 and passes. With the added comparisons, red must also exceed green and blue. For that white pixel 255 is not greater than 255, so the test fails as it should. A red entity lit by a white light should keep red dominant, so I compare channels and do not guess an exact shade.

I also repeat the mode 3 checks on a black background. There an absent fill gives a red of 0, so even the old threshold catches it. Running both backgrounds in one short loop means the result does not depend on which setting the preceding lines happen to leave behind.

Frame() has a similar gap that affects its callers. It draws twice and requires equal images, calling the second one the list frame. If the renderer stopped compiling lists, both frames would be drawn directly and would agree trivially. The renderer already offers GetCompileCount() and IsListDeferred(), so Frame() can confirm that the first frame compiles nothing and that the second compiles exactly when m_useDisplayList is set.

I compare the fact that the count rose with m_useDisplayList, and do not demand a particular increment. The scene list comes in slices, and how many lists one compilation uses is no concern of this helper. With display lists off, the same line requires that the count stays put, which suits callers that compare list drawing with direct drawing.

In the clip-plane test, p7 and p8 both sit at x = -100 with the normal along +x, so each alone removes everything. The blank picture is commented as proof that all eight planes apply. If only seven were applied, p7 would still blank the picture and the check would pass. The comment therefore claims more than the check shows, and I reword it.

The limit of 6 is also too loose to show that the inactive plane takes no slot. A limit of 7 settles that: p7 has index 7, so it is the seventh active plane only if the inactive plane in front of it is not counted, and the picture must then be blank. Moving p7 to x = 100 makes it harmless, so with the same limit the left point returns while the right one stays cut. Lifting the limit with -1 must blank the picture again, and now only p8 can do that.

PointNamesAndTextsUseTheStrokeFonts promises point names but starts directly with a text entity. I draw one named point first, with m_showNames off and then on, and require fewer background pixels in the second picture. I do not fix where the name lies or what colour it has, since that would tie the test to layout details. Names are switched off and the point is deleted before the text is added, so the text part measures the same scene as today.

The dragged-vertex check reads a single pixel at (0, 3) and expects black. At ten pixels per unit, x = 0 is the boundary between columns 99 and 100, so the rasteriser may draw the old line in either column. A highlighted line is also stippled with kHighlightStipple, so even the right column can show a gap at that row. One black pixel therefore does not prove that the old line is gone.

The better area is both columns over the rows from y = 5 down to y = -3, which is 2 by 81 pixels. The edited line runs from (0, -5) to (5, 5), so at y = -3 it is already at x = 1, ten pixels away. Before the edit I check that this area contains the solid green line, and then that it is not entirely black once the line is highlighted. These two controls show that the area would reveal a leftover. After the edit all 162 pixels must be black.

SizeAndFitChangeThePicture checks the size and one white corner of a picture made with --fit and --white. An entirely white 90x70 image satisfies both checks, and so does a run that ignores --fit. I render the same document again without --fit, look for the magenta of the sample's named point in both pictures, and require that the pictures differ. The magenta matters because the saved view turns on the target marker, so merely finding some non-white pixel could be satisfied by the marker.

The fitted and the saved framing should differ by more than rounding: the sample is saved with a window from -10 to 10 around a target at z = 1, while fitting follows the drawing's own box and centre. MaxDifference already counts pixels that differ by more than 8 in a channel, so I reuse it. I do not assert a particular scale or margin, because camera arithmetic is better pinned down elsewhere.

Three of these tests need to count pixels of one colour in an area, so a small CountPixels helper at the top of the anonymous namespace serves them all, including the command-line test that does not use the GLRender fixture. It compares with QColor as the neighbouring checks do. The remaining risk is that a tightened check exposes a real rendering fault; that is its purpose, and the answer would be to mend the renderer and not to relax the check.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// Number of pixels of the colour in area, which must lie inside img.
+int CountPixels(const QImage& img, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += img.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 std::unique_ptr<CPnt> MakePoint(double x, double y, double z, double r, double g, double b) {
     return Colored(MakePnt({x, y, z}), r, g, b);
@@ -65,16 +76,21 @@
         }
     }
 
-    // The frame after a change, drawn before the list exists; the list frame that follows must
-    // match it pixel for pixel.
+    // The frame after a change, drawn before the list exists; the frame that follows must match
+    // it pixel for pixel, and must come from a new list exactly when display lists are on.
     QImage Frame() {
+        const int compiled = m_renderer->GetCompileCount();
         m_renderer->InvalidateDisplayList();
         m_renderer->RenderFrame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(m_renderer->GetCompileCount(), compiled) << "the first frame compiled the list";
         const QImage first = m_gl.Image();
         m_renderer->RenderFrame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(m_gl.Image(), first) << "the list frame differs from the first frame";
+        // Two frames drawn directly would agree without telling anything about the list.
+        EXPECT_EQ(m_renderer->GetCompileCount() > compiled, m_renderer->m_useDisplayList);
+        EXPECT_FALSE(m_renderer->IsListDeferred());
+        EXPECT_EQ(m_gl.Image(), first) << "the second frame differs from the first frame";
         return first;
     }
     // Pixel of the world point (x, y) on the plan view.
@@ -124,10 +140,17 @@
     EXPECT_TRUE(edge);
     m_renderer->m_renderMode = 0;
     EXPECT_EQ(At(Frame(), 1, 1), QColor(255, 255, 255));
-    // Mode 3 is lit: the fill is red-ish, not the plain background.
+    // Mode 3 is lit: the fill is red-ish, not the plain background. A white background has a
+    // full red channel too, so red must also stand out from green and blue.
     m_renderer->m_renderMode = 3;
-    const QColor lit = At(Frame(), 1, 1);
-    EXPECT_GT(lit.red(), 100);
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white background" : "black background");
+        m_renderer->m_whiteBackground = white;
+        const QColor lit = At(Frame(), 1, 1);
+        EXPECT_GT(lit.red(), 100);
+        EXPECT_GT(lit.red(), lit.green());
+        EXPECT_GT(lit.red(), lit.blue());
+    }
 }
 
 TEST_F(GLRender, HiddenLinesMode) {
@@ -164,11 +187,23 @@
     m_doc.ClipPlanes().emplace_back("p7", 1, CPoint3(-100, 0, 0), CVec3(1, 0, 0));
     m_doc.ClipPlanes().emplace_back("p8", 1, CPoint3(-100, 0, 0), CVec3(1, 0, 0));
     img = Frame();
-    EXPECT_TRUE(IsBlank(img, qRgb(0, 0, 0)));  // all eight apply on this context
+    // Blank as soon as one of the two applies; which of them does is told apart below.
+    EXPECT_TRUE(IsBlank(img, qRgb(0, 0, 0)));
     m_renderer->LimitClipPlanes(6);
     img = Frame();
     EXPECT_EQ(At(img, -5, 0), QColor(255, 255, 255));
     EXPECT_EQ(At(img, 5, 0), QColor(0, 0, 0));
+    // The seventh slot goes to p7: the inactive plane in front of it has taken none.
+    m_renderer->LimitClipPlanes(7);
+    EXPECT_TRUE(IsBlank(Frame(), qRgb(0, 0, 0)));
+    // Moved beyond both points p7 cuts nothing, and p8 is still past the limit.
+    m_doc.GetClipPlane(7).m_point = CPoint3(100, 0, 0);
+    img = Frame();
+    EXPECT_EQ(At(img, -5, 0), QColor(255, 255, 255));
+    EXPECT_EQ(At(img, 5, 0), QColor(0, 0, 0));
+    // Without the limit the eighth active plane applies too: only p8 can cut the left point now.
+    m_renderer->LimitClipPlanes(-1);
+    EXPECT_TRUE(IsBlank(Frame(), qRgb(0, 0, 0)));
 }
 
 // Number of line segments the arc sends, counted in feedback mode.
@@ -288,6 +323,18 @@
 }
 
 TEST_F(GLRender, PointNamesAndTextsUseTheStrokeFonts) {
+    // The same point without and with its name: the strokes of the name cover some background.
+    const QColor black(0, 0, 0);
+    m_doc.AddEntity(Colored(MakePnt({0, 0, 0}, "P1"), 0, 1, 0));
+    const QImage unnamed = Frame();
+    EXPECT_EQ(At(unnamed, 0, 0), QColor(0, 255, 0));
+    m_renderer->m_showNames = 1;
+    const QImage named = Frame();
+    EXPECT_LT(CountPixels(named, named.rect(), black),
+              CountPixels(unnamed, unnamed.rect(), black));
+    m_renderer->m_showNames = 0;
+    m_doc.DeleteAllEntities();
+    // A text on its own.
     m_doc.AddEntity(Colored(MakeText("ŁÓDŹ", {-8, 0, 0}, 3), 1, 0, 0));
     QImage img = Frame();
     int red = 0;
@@ -312,16 +359,24 @@
     // A pick-list entity that is not the current pick keeps its colour.
     m_renderer->m_currentPick = -1;
     EXPECT_EQ(At(Frame(), -5, 0), QColor(255, 255, 255));
+    // The line x = 0 lies between the pixel columns 99 and 100 and may be drawn in either;
+    // highlighted it has gaps as well. So both columns are searched, from y = 5 down to y = -3.
+    const QRect oldLine(99, 50, 2, 81);
+    const int oldLinePixels = oldLine.width() * oldLine.height();
+    const QColor black(0, 0, 0);
+    EXPECT_GT(CountPixels(Frame(), oldLine, QColor(0, 255, 0)), 70);
+    m_renderer->m_pickList = {1};
+    m_renderer->m_currentPick = 1;
+    EXPECT_LT(CountPixels(Frame(), oldLine, black), oldLinePixels);
     // Vertex 1 of the highlighted polyline follows the cursor: the line now ends at (5, 5),
     // its vertices are marked, the moved one in red.
-    m_renderer->m_pickList = {1};
-    m_renderer->m_currentPick = 1;
     m_renderer->m_editHandle = 1;
     m_renderer->m_cursorPoint = CPoint3(5, 5, 0);
     img = Frame();
     EXPECT_EQ(At(img, 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(At(img, 0, -5), QColor(64, 64, 255));
-    EXPECT_EQ(At(img, 0, 3), QColor(0, 0, 0));  // the old end is gone
+    EXPECT_EQ(At(img, 0, 3), black);
+    EXPECT_EQ(CountPixels(img, oldLine, black), oldLinePixels);  // the old end is gone
 }
 
 // The list holds the scene in runs of triangles, lines and points; Frame() checks that the
@@ -456,6 +511,7 @@
     CTempDir dir;
     const std::string doc = WriteSampleDocument(dir);
     const std::string got = dir.File("fit.png");
+    const std::string unfitted = dir.File("unfitted.png");
     std::ostringstream out, err;
     ASSERT_EQ(
         RunTavCli({"render", doc, "-o", got, "--size", "90x70", "--fit", "--white"}, out, err),
@@ -464,6 +520,21 @@
     const QImage image(QString::fromStdString(got));
     EXPECT_EQ(image.size(), QSize(90, 70));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    // The same picture with the saved framing.
+    ASSERT_EQ(
+        RunTavCli({"render", doc, "-o", unfitted, "--size", "90x70", "--white"}, out, err),
+        kExitOk)
+        << err.str();
+    const QImage saved(QString::fromStdString(unfitted));
+    ASSERT_EQ(saved.size(), image.size());
+    // Both show the drawing: the magenta is that of the point P1, not of the target marker.
+    const QColor magenta(255, 0, 255);
+    EXPECT_GT(CountPixels(image, image.rect(), magenta), 0);
+    EXPECT_GT(CountPixels(saved, saved.rect(), magenta), 0);
+    // Fitting frames it differently.
+    int differing = 0;
+    MaxDifference(image, saved, differing);
+    EXPECT_GT(differing, 0) << "--fit left the picture as it was";
     // A missing file is refused with the reader's report.
     std::ostringstream err2;
     EXPECT_EQ(RunTavCli({"render", "/nonexistent/x.tav", "-o", got}, out, err2), kExitRefused);
